Levelling or matching a recording of several hours leaves the console silent for most of the work. `normalize` prints nothing until the levelling is finished, and `process` and `tracklist` print nothing between "matching … against … tracks" and the outcome. The user cannot tell a slow run from a stuck one.

When levelling or matching runs longer than about ten seconds, standard error should show now and then which file is being worked on, the percentage done and a rough time remaining. Shorter runs must print exactly what they print today, and standard output must stay unchanged.

The silence comes from callbacks that the console leaves empty. `announce_matching` fills in `started` and nothing else, so the line that names the file and the number of tracks is the last sign of life until matching ends. `console_process_events` fills in `leveled` and `matching`, so during levelling it has nothing to say. `normalize` calls `level_file`, which takes no callback, so its first line on success is the loudness line, after all the work is done.

The information is already there. `MatchEvents` has a `reading` callback and `ProcessEvents` has a `leveling` callback, both receiving a fraction from 0 to 1. The loudness component declares `level_file_with`, which takes a progress function, and describes `level_file` as the same operation without progress. So nothing has to be measured anew, and the console only has to decide which of these reports deserve a line.

Printing every report is the simplest option, but it is too noisy. The reports arrive about once per whole percent of each pass, so even a short file would put up to a hundred lines per pass on standard error. It would also change the output of every existing run, including the short ones that tests and scripts probably use. I want a run that finishes quickly to look exactly as it does now.

A line that rewrites itself with a carriage return is the other obvious choice, and the console functions do let carriage returns through. It only reads well on a terminal, though. Redirected to a log file, it becomes one long smear, and asking whether standard error is a terminal needs a platform call that the standard library does not offer. Whole lines that appear rarely work in both places.

So I gate the lines by time. A small function object, `StepProgress`, holds the text of the step and a steady clock reading, and prints at most one line per `progress_interval`, which is ten seconds. The first line is also ten seconds away, so a short step stays silent. I use `steady_clock` because a correction of the system time during a long run must neither suppress the lines nor release a burst of them.

The start of the clock needs care. The callbacks are built before the step they belong to begins, and `record` also obtains its processing events from `console_process_events`, probably well before the take has ended. If the clock started at construction, the first report could already look overdue and the estimate would include time in which no levelling happened. I therefore start it with the first report, which prints nothing and only records the time and the fraction.

A percentage alone still leaves the user to work out the rest, so the line also gives a rough remaining time. It follows from the speed since the first report: elapsed time, multiplied by the fraction still to do, divided by the fraction gained. Subtracting the first fraction matters, because the work before the first report took time that the clock did not see. Levelling reads the input twice and the passes may differ in speed, which is why the text says "about" and counts whole minutes.

Take `set.wav` with a first report at 0.01 and four seconds per percent after that. Today `normalize` shows nothing for the whole levelling. With the new behaviour, the reports at 0.02 and 0.03 come after four and eight seconds and stay silent. The report at 0.04 comes after twelve seconds, so the estimate is 12 × 0.96 / 0.03, or 384 seconds, and the line reads "leveling set.wav: 4%, about 6 min left". The next line is due at 0.07, twelve seconds later.

Now take a short file that needs a twentieth of a second per percent. Its last report arrives about five seconds after the first, so no report ever reaches the ten-second mark. Standard error then holds the loudness line and the "wrote" line, just as it does today. A line also depends on a report arriving, so ten seconds is the minimum distance between lines: at twenty seconds per percent, the lines come twenty seconds apart.

The end of a step needs its own rule. A fraction of 1 prints nothing, because a finished levelling is followed by the loudness and "wrote" lines, and a finished matching by its result. Just below that, rounding could mislead: 0.996 rounds to 100 while work is still going on, so I cap the percentage at 99. I prefer rounding to truncation because a fraction such as 0.53 stored as a float may lie slightly below its percentage and would otherwise show as 52.

The estimate can also lack a basis. The fraction never decreases during levelling, but it can repeat, for instance where one pass ends and the next begins. If it has not moved beyond the first one when a line is due, the division would be by zero. In that case the line shows the percentage alone. Under sixty seconds the text becomes "less than a minute left", since counting minutes says little there.

For the label I reuse `leveling_context`, so the progress of a levelling names the file in the same words as its error. Matching gets "matching" and the path, like its announcement. Since `announce_matching` will do more than announce, I rename it `console_match_events`, which parallels `console_process_events`. It is local to the file, so both of its uses change with it. The comments that speak of a single callback, or of copied paths, have to follow as well.

Callers keep their signatures. `process` and `tracklist` get the lines because both go through these events, and so does `record` when it processes its take; that is the one difference they will notice on a long run. Error handling stays where it is: in `normalize`, a failed levelling still goes through `loudness_error`. Everything new goes through `err`, so standard output is untouched and a path with control characters is cleaned like any other console argument.

A test should pin down that a short `normalize` writes the same standard error as before, and that standard output carries no progress. The timed lines are harder to check, because the interval is fixed and a test would have to run longer than ten seconds. `console_process_events` offers a way in: call its `leveling` callback with 0.01, wait out the interval, call it with 0.5 and look for "50%" and the file name. A call with 1 after such a wait should print nothing.

@@ -3,9 +3,18 @@
  * checks that the take is not still being recorded, hands the work to the loudness or pipeline
  * code, and turns a failure into a console error. Progress and reports go through err, and the
  * tracklist is printed after its sidecars have been dealt with. The pipeline reports back through
- * callbacks built here, so its messages appear while it is still working.
+ * callbacks built here, so its messages appear while it is still working. Levelling or matching
+ * that runs for long also shows now and then how far it has come and roughly how long it will
+ * still take.
  */
 #include "cli/level_match.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "capture/record.h"
@@ -22,11 +31,60 @@
 
 namespace {
 
-// The callback holds its own copy of the path, because it is called after this function has
-// returned and must not depend on the caller's reference.
-vantorell_pipeline::MatchEvents announce_matching(const std::filesystem::path& input) {
+// How long a step runs before its first progress line, and the least time between two lines.
+constexpr std::chrono::seconds progress_interval{10};
+
+// The estimate is rough, so it is given in whole minutes and not to the second.
+std::string time_left_text(double seconds) {
+    if (seconds < 60.0) return "less than a minute left";
+    return fmt::format("about {} min left", std::lround(seconds / 60.0));
+}
+
+// Receives the fraction done of one step and shows it now and then, as in "leveling set.wav: 40%,
+// about 3 min left". A step shorter than progress_interval shows nothing. The clock starts with
+// the first report, because the callbacks may be built long before their step begins.
+class StepProgress {
+public:
+    explicit StepProgress(std::string step) : step_(std::move(step)) {}
+
+    void operator()(float fraction) {
+        const auto now = Clock::now();
+        if (!started_) {
+            started_ = now;
+            last_line_ = now;
+            first_fraction_ = fraction;
+            return;
+        }
+        // The end of a step needs no line here: what the step reports next tells it.
+        if (fraction >= 1.0f || now - last_line_ < progress_interval) return;
+        last_line_ = now;
+        // Held at 99, as rounding would otherwise show 100% for a step that is still running.
+        const long percent = std::min(std::lround(fraction * 100.0f), 99L);
+        // Without any advance since the first report there is no speed to estimate from.
+        if (fraction <= first_fraction_) {
+            err("{}: {}%\n", step_, percent);
+            return;
+        }
+        const double elapsed = std::chrono::duration<double>(now - *started_).count();
+        const double left = elapsed * (1.0 - fraction) / (fraction - first_fraction_);
+        err("{}: {}%, {}\n", step_, percent, time_left_text(left));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string step_;
+    std::optional<Clock::time_point> started_;  // the first report; none before it
+    Clock::time_point last_line_;               // the last line, or the first report before any
+    float first_fraction_ = 0.0f;
+};
+
+// The callbacks hold their own copy of the path or its text, because they are called after this
+// function has returned and must not depend on the caller's reference.
+vantorell_pipeline::MatchEvents console_match_events(const std::filesystem::path& input) {
     vantorell_pipeline::MatchEvents events;
     events.started = [input](std::size_t tracks) { err("matching {} against {} tracks\n", path_text(input), tracks); };
+    events.reading = StepProgress(fmt::format("matching {}", path_text(input)));
     return events;
 }
 
@@ -53,7 +111,8 @@
         return std::unexpected(loudness_error(*refused));
     }
     if (auto recording = refuse_take_being_recorded(args.input); !recording) return recording;
-    auto report = vantorell_loudness::level::level_file(args.input, args.output, args.level);
+    auto report = vantorell_loudness::level::level_file_with(args.input, args.output, args.level,
+                                                             StepProgress(leveling_context(args.input)));
     // Goes through loudness_error as well, so a setting refused at this point would still be named
     // by its option.
     if (!report) return std::unexpected(loudness_error(report.error()));
@@ -62,27 +121,29 @@
     return {};
 }
 
-// Adds the console's announcement and error type to the pipeline's match. It does not check for a
-// take still being recorded; tracklist does that before calling it.
+// Adds the console's announcement, progress lines and error type to the pipeline's match. It does
+// not check for a take still being recorded; tracklist does that before calling it.
 std::expected<vantorell_fingerprint::Tracklist, CliError> match_file(const std::filesystem::path& input,
                                                                     const std::filesystem::path& library,
                                                                     const vantorell_fingerprint::IdentifyParams& params) {
-    auto list = vantorell_pipeline::match_file(input, library, params, announce_matching(input));
+    auto list = vantorell_pipeline::match_file(input, library, params, console_match_events(input));
     if (!list) return std::unexpected(CliError::from(list.error()));
     return std::move(*list);
 }
 
-// Both callbacks copy their paths, so the events stay usable after the arguments are gone. The
-// loudness line and the "wrote" line are printed as soon as levelling reports, before the outcome
-// of the matching is known here.
+// The callbacks copy their paths or the text made from them, so the events stay usable after the
+// arguments are gone. Levelling and matching each have a progress of their own, with its own
+// clock. The loudness line and the "wrote" line are printed as soon as levelling reports its
+// result, before the outcome of the matching is known here.
 vantorell_pipeline::ProcessEvents console_process_events(const std::filesystem::path& input,
                                                          const std::filesystem::path& output) {
     vantorell_pipeline::ProcessEvents events;
+    events.leveling = StepProgress(leveling_context(input));
     events.leveled = [output](const vantorell_loudness::LevelReport& report) {
         print_loudness(report);
         err("wrote {}\n", path_text(output));
     };
-    events.matching = announce_matching(input);
+    events.matching = console_match_events(input);
     return events;
 }
 
